When the puzzle series cannot go on as asked, the log rarely says why. An unknown starting puzzle silently becomes the first one, missing campaign data looks the same as an empty puzzle list, a failed profile save between puzzles goes unnoticed, and a puzzle name that is not a plain level name is dropped without a word. Have the log explain each of these cases. A puzzle whose name cannot be found should also be logged with its reason, and should end the series at once with the existing level-load failure text, never as a shut puzzle or a nameless load.

PuzzleCampaign already has one failure that explains itself: a shut puzzle is logged with its name and with what opens it. The other ways the series can go wrong do not reach that standard. Most of them leave no trace in the log at all, and one of them can end up reported as something it is not. I want each to be explained where the cause is still known.

The most awkward case is NameAt. It answers an empty string both when GetCampaignDataManager() returns null and when GetPuzzleLevelName finds nothing for the position, and no caller checks for that. GotoLevel and RestartLevel store the empty name in m_levelName and raise kLoadLevel. NextPuzzleLevel passes it to IsPuzzleOpenWhenReached. Without campaign data no puzzle counts as open, so the player is told what opens a puzzle that has no name.

NameAt is the one place that can tell the two causes apart, so the explanation belongs there. It will log in red either that there is no campaign data or how many puzzles the data lists, and it will still return the empty string. Logging in the three callers instead would triple the message, and each caller would have to ask for the campaign data again to learn the cause. The function is a private static, so its signature and the class declaration can stay as they are.

The callers then need to act on the empty answer. Each will call FinishWithFailure(kLevelLoadFailedText) and return before it assigns m_levelName, so the last good name survives. I considered having RestartLevel fall back to the name it already holds, but the puzzle request also depends on the puzzle list, and restarting from half-missing data could hide the fault. A nameless load most likely ends with the same failure text after a pointless trip through the loader, so finishing directly mainly shortens the route. For NextPuzzleLevel the player's text does change, from the shut-puzzle explanation to the load failure, and that is the purpose.

Take a campaign that counted five puzzles, is playing index 1, and finds the campaign data gone when NextPuzzleLevel runs. Today m_levelIndex becomes 2, next is empty, and the code goes on to ask WhatOpensPuzzle about an empty name. With the change the log reads "Puzzle 3 has no name: there is no campaign data." and the series finishes with kLevelLoadFailedText. The messages count puzzles from one because people read them, while the "LevelNum" parameter keeps its zero-based value of 2.

Start has two quiet spots. When m_levelCount is zero it finishes with kNoPuzzlesText, whether the list is empty or the campaign data does not exist. The player's text is right for both, but whoever investigates needs to know which it was, so the log will say. That means fetching the campaign data pointer before the count check rather than after it.

The other spot is an unknown starting name. For "Vale99" in a list without it, GetPuzzleLevelIndex gives -1 and the series begins at index 0 with no remark. That fallback is documented behaviour and must stay, so this is an ordinary log line and not a failure: it names "Vale99" and says the series starts with the first puzzle. An empty name is a legitimate way to ask for the first puzzle, so it stays silent. I also skip the remark when the campaign data is null, because blaming the list would be wrong there and NameAt reports the real cause a moment later.

In NextPuzzleLevel the result of SaveCurrentProfile() is discarded, although it answers false when the save fails. Stopping the series for that would punish the player for a disk problem, so play continues and the log records it. GetLastSaveProblem supplies the player, the place and the reason. Its player is empty when no failed save is on record, so that case gets a shorter message instead of one full of empty quotes. The save still happens after "LevelAdvanced" and before the next puzzle is looked up.

MakeLoadRequest leaves mode and fileName unset when IsPlainLevelName rejects m_levelName. The load then probably fails with a general complaint about an invalid level, which does not reveal that the name itself was refused. An else branch will log the name and say that no level file is asked for. The request comes out exactly as before, including its "puzzle" behaviour and "easy" difficulty, so only the log gains anything.

Tests should pin down the outcomes more than the wording. Removing the campaign data while a puzzle is played and then firing "NextPuzzleLevel" or "RestartLevel" should leave the campaign finished with kLevelLoadFailedText and GetLevelName() unchanged. An unknown starting name should still load the first puzzle, and a campaign without puzzles should still finish with kNoPuzzlesText. A failing save should not keep an open next puzzle from loading. Capturing the log through its hook would let a test also check that an empty starting name produces no remark about the list.

@@ -32,23 +32,46 @@
 
 std::string PuzzleCampaign::NameAt(int position) {
   const CampaignDataManager* data = GetCampaignDataManager();
-  return data ? data->GetPuzzleLevelName(position) : std::string();
+  // A puzzle without a name cannot be played: the log says why there is
+  // none, and the empty answer tells the caller to end the series.
+  if (!data) {
+    LogSystem::Get().LogColored(Rgba::kRed, "Puzzle %d has no name: there is no campaign data.\n", position + 1);
+    return std::string();
+  }
+  std::string name = data->GetPuzzleLevelName(position);
+  if (name.empty()) {
+    LogSystem::Get().LogColored(Rgba::kRed, "Puzzle %d has no name: the campaign data lists %d puzzles.\n",
+                                position + 1, static_cast<int>(data->GetPuzzleLevelNames().size()));
+  }
+  return name;
 }
 
 void PuzzleCampaign::Start() {
+  const CampaignDataManager* data = GetCampaignDataManager();
   if (m_levelCount <= 0) {
+    LogSystem::Get().LogColored(Rgba::kRed, "There is no puzzle to play: %s.\n",
+                                data ? "the campaign data lists none" : "there is no campaign data");
     FinishWithFailure(kNoPuzzlesText);
     return;
   }
-  const CampaignDataManager* data = GetCampaignDataManager();
   const int found = data ? data->GetPuzzleLevelIndex(m_levelName) : -1;
+  // An empty name asks for the first puzzle; an unknown one only gets it.
+  if (data && found < 0 && !m_levelName.empty()) {
+    LogSystem::Get().Log("The puzzle '%s' is not in the puzzle list: starting with the first one.\n",
+                         m_levelName.c_str());
+  }
   GotoLevel(found < 0 ? 0 : found);
 }
 
 void PuzzleCampaign::GotoLevel(int position) {
   m_levelIndex = position;
   if (position >= 0 && position <= m_levelCount - 1) {
-    m_levelName = NameAt(position);
+    const std::string name = NameAt(position);
+    if (name.empty()) {
+      FinishWithFailure(kLevelLoadFailedText);
+      return;
+    }
+    m_levelName = name;
     RaiseEvent(kLoadLevel);
   } else {
     RaiseEvent(kFinish);
@@ -69,9 +92,23 @@
   NamedParams params;
   params.Set("LevelNum", static_cast<std::uint32_t>(m_levelIndex));
   EventSystem::Get().FireEvent("LevelAdvanced", &params);
-  if (ProfileSystem* profiles = GetProfileSystem()) profiles->SaveCurrentProfile();
+  // A failed save does not stop the series, but the log tells of it.
+  if (ProfileSystem* profiles = GetProfileSystem(); profiles && !profiles->SaveCurrentProfile()) {
+    const ProfileSaveProblem problem = profiles->GetLastSaveProblem();
+    if (problem.player.empty()) {
+      LogSystem::Get().LogColored(Rgba::kRed, "Reaching puzzle %d was not saved.\n", m_levelIndex + 1);
+    } else {
+      LogSystem::Get().LogColored(Rgba::kRed, "Reaching puzzle %d was not saved for '%s' in '%s': %s\n",
+                                  m_levelIndex + 1, problem.player.c_str(), problem.place.c_str(),
+                                  problem.why.c_str());
+    }
+  }
+  const std::string next = NameAt(m_levelIndex);
+  if (next.empty()) {
+    FinishWithFailure(kLevelLoadFailedText);
+    return;
+  }
   // A shut puzzle stops the series there, telling the player what opens it.
-  const std::string next = NameAt(m_levelIndex);
   if (!IsPuzzleOpenWhenReached(next)) {
     const std::string why = WhatOpensPuzzle(next);
     LogSystem::Get().Log("The puzzle '%s' is shut: %s\n", next.c_str(), why.c_str());
@@ -84,7 +121,12 @@
 
 void PuzzleCampaign::RestartLevel() {
   if (GetState() != kPlaying) return;
-  m_levelName = NameAt(m_levelIndex);
+  const std::string name = NameAt(m_levelIndex);
+  if (name.empty()) {
+    FinishWithFailure(kLevelLoadFailedText);
+    return;
+  }
+  m_levelName = name;
   RaiseEvent(kLoadLevel);
 }
 
@@ -100,6 +142,9 @@
   if (IsPlainLevelName(m_levelName)) {
     request.mode = "puzzle";
     request.fileName = m_levelName + ".lvl";
+  } else {
+    LogSystem::Get().LogColored(Rgba::kRed, "The puzzle name '%s' is not a plain level name: no level file is asked for.\n",
+                                m_levelName.c_str());
   }
   request.behaviourName = "puzzle";
   request.difficultyName = "easy";
